The text receipt tests cover the successful first print, the preview and a ticket port that cannot be opened, but they stop at that first attempt. Nothing pins what the cashier does next: printing again once the port works, printing for real after a preview, or asking for a second copy. The successful and failed prints also leave unchecked whether the receipt was posted, and no case has a workstation without a report printer. Please cover these situations, so that a receipt cannot silently be posted twice, lost or printed twice. Existing checks must stay.

The suite prints receipt RP-12 through a ticket port that is really a file in a temporary folder. Each test makes at most one call to print() and then inspects the result. That describes single attempts well, but the rules in ReceiptPrint.h are about sequences: a pending receipt is posted first, its first print marks it printed, and a printed one needs authorisation to print again. The interesting mistakes sit between two calls, and no test here makes two.

The successful case shows the gap in its assertions. It checks end, textReceipt and markedPrinted, then the absence of reports and messages. It does not look at posted, reachedPrinter or logged, although ReceiptPrintResult carries all three. If a regression returned posted as false while still writing the ticket, every present assertion about the result would hold. The window uses that flag to disable "Grabar", so the loss would matter to the cashier.

I therefore want the successful case to state the whole outcome: posted is true, the header's cxc_estado is no longer "P", reachedPrinter is true, logged is "impresion", and cleared is 1. The counter starts at 0 and the hook raises it once per call, so 1 means the window is emptied exactly once. I compare the state with "P" by inequality, because the contract I rely on is that the receipt stops being pending, and the exact code of the posted state is not this suite's concern.

The failing port has the same weakness on the other side. Its message says that RP-12 "fue registrado", and the comment above the test says the receipt is posted, yet the test reads only the text for that. A message that claims a posting which was rolled back would pass. Checking posted and the stored state ties the sentence to the database, and checking that reachedPrinter and markedPrinted are false keeps the result consistent with the failure.

The most valuable new case is the retry. The port first names a device in no-such-folder, so print() ends in OutputFailed with the receipt recorded. Then the port names the ticket file again and print() runs a second time. The expected result is Printed with posted false, because the receipt is no longer pending, and with markedPrinted true, because this is still its first successful print.

To catch a double posting I read the balance of instalment 01 between the two attempts and again after the second. Whatever amount the first posting leaves, the second print must leave the same one. I do not write a figure such as 35.00 into the test, since the arithmetic of posting is not this suite's subject. If the 60.00 were applied twice, the two readings would differ and the test would fail. I compare the values as text, which also gives a readable failure.

For the bytes of the retried ticket I considered comparing with the fixture file. That file describes a print that posts and outputs in one call, whereas the retry reads a receipt that is already posted, and whether each balance line comes out identical would still have to be checked. I prefer TicketByteFaults with a width of 40 and TicketCutAndFeed() as the trailer. It proves that a complete ticket reached the port without depending on amounts that this case is not about.

The second copy is the opposite situation. After one good print I delete the ticket file and call print() again as the same user. The header says that a printed receipt prints again for an administrator or with an authorised request, and that otherwise the request frame is shown. The fixture's cashier is probably not an administrator by default and has no authorised request, so I expect ReprintRequested, one entry in frames, no new ticket file and an audit trail still holding the single "impresion RP-12". Deleting the file first is what makes its absence meaningful.

The preview test ends when the report has been shown, with no ticket file and cxc_ind_impresa at "N". What the cashier wants next is the paper. A new case previews and then turns preview off and prints: the ticket must go to the port, docs must stay at the 1 report of the preview, and the receipt must become marked. If the preview counted as the first print, the second call would ask for a reprint and not print, and this case would show it.

The last case concerns the printerAvailable hook. The header says a receipt due on paper is refused when no printer can take it, and excludes the ticket port from that rule. No test in this suite sets the hook, so a check applied to all receipts would go unnoticed here. With the hook answering false, RP-12 should still print, with no report and no message. This is an ordinary first print, so here the full comparison with the fixture file is right.

These cases need two things that the suite currently writes inline. The port file is created by hand in SetUp and again in the failing test, and the retry would add two more copies. I move that into a small helper of the fixture class that takes the device text. It opens the file with Truncate, as the failing test does, and the QFile destructor closes it, so the content is complete before print() reads it.

In SetUp the helper goes last, after options.portsFolder is set. An ASSERT inside a helper only returns from the helper and not from SetUp, so having no statement after it avoids continuing with a half-prepared fixture. The content stays as it is now: the ticket path with CR LF in the usual case, and the bare path without a line end for the folder that does not exist.

Reading the expected ticket also becomes a helper, because two tests now need it. It returns a QByteArray, and gtest's fatal assertions work only in functions that return void, so the check that the file opens becomes an EXPECT. The test still fails when the fixture file is missing: the open check fails, and the comparison with a real ticket fails too. The existing comparison of actual with expected and the checks on the footer lines remain.

I do not touch the rows of RP-12, the hostile-text case or any production code. I also leave out a receipt opened with viewOnly, since the header does not say clearly which result a pending one gives, and guessing would pin the wrong thing. All the new cases use TEST_P, so they run on each engine that the suite is instantiated for, which is useful because posting and the balance reading go through the database.

@@ -33,11 +33,24 @@
                                                         {"fac_codigo", 100},
                                                         {"fac_cuotas", 2}});
         ticket = folder.filePath("ticket.prn");
+        options.portsFolder = folder.path() + "/";
+        setPort(ticket + "\r\n");
+    }
+
+    // Names the device of the ticket port in puertopvta.txt.
+    void setPort(const QString& device)
+    {
         QFile ports(folder.filePath("puertopvta.txt"));
-        ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-        ports.write((ticket + "\r\n").toUtf8());
-        ports.close();
-        options.portsFolder = folder.path() + "/";
+        ASSERT_TRUE(ports.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ports.write(device.toUtf8());
+    }
+
+    // The ticket of a first print of RP-12.
+    QByteArray expectedTicket()
+    {
+        QFile file(QStringLiteral(QUORBIT_TESTS_DIR) + "/receivables/fixtures/receipt-ticket.txt");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QByteArray written()
@@ -55,14 +68,17 @@
     EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
     EXPECT_TRUE(r.textReceipt);
     EXPECT_TRUE(r.markedPrinted);
+    EXPECT_TRUE(r.posted);
+    EXPECT_NE(stored("RP", 12).text("cxc_estado"), "P");
+    EXPECT_TRUE(r.reachedPrinter);
+    EXPECT_EQ(r.logged, "impresion");
+    EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(docs.isEmpty()) << "no report";
     EXPECT_EQ(prompt.shown, QStringList());
     EXPECT_EQ(stored("RP", 12).text("cxc_ind_impresa"), "S");
     EXPECT_EQ(audit(), QStringList{"impresion RP-12"});
 
-    QFile fixture(QStringLiteral(QUORBIT_TESTS_DIR) + "/receivables/fixtures/receipt-ticket.txt");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray expected = fixture.readAll();
+    const QByteArray expected = expectedTicket();
     const QByteArray actual = written();
     EXPECT_EQ(actual, expected);
     const QList<QByteArray> lines = actual.split('\n');
@@ -114,16 +130,32 @@
     EXPECT_EQ(stored("RP", 12).text("cxc_ind_impresa"), "N");
 }
 
+// A preview does not count as the first print: the ticket still goes to the port.
+TEST_P(ReceiptPrintText, TheTicketPrintsAfterAPreview)
+{
+    options.preview = true;
+    reachesPrinter = false;
+    ASSERT_EQ(print("RP", "12").end, ReceiptPrintEnd::Printed);
+    options.preview = false;
+    const ReceiptPrintResult r = print("RP", "12");
+    EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
+    EXPECT_TRUE(r.textReceipt);
+    EXPECT_TRUE(r.markedPrinted);
+    EXPECT_EQ(docs.size(), 1) << "the preview's report alone";
+    EXPECT_EQ(TicketByteFaults(written(), 40, TicketCutAndFeed()), QStringList());
+}
+
 // A port that cannot be opened is shown, after what was done (the receipt is posted),
 // and nothing is marked printed.
 TEST_P(ReceiptPrintText, APortThatCannotBeOpenedMarksNothing)
 {
-    QFile ports(folder.filePath("puertopvta.txt"));
-    ASSERT_TRUE(ports.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ports.write(folder.filePath("no-such-folder/ticket.prn").toUtf8());
-    ports.close();
+    setPort(folder.filePath("no-such-folder/ticket.prn"));
     const ReceiptPrintResult r = print("RP", "12");
     EXPECT_EQ(r.end, ReceiptPrintEnd::OutputFailed);
+    EXPECT_TRUE(r.posted);
+    EXPECT_NE(stored("RP", 12).text("cxc_estado"), "P");
+    EXPECT_FALSE(r.reachedPrinter);
+    EXPECT_FALSE(r.markedPrinted);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown.first().startsWith(
         "El recibo RP-12 fue registrado, pero no se pudo imprimir: No se puede abrir el dispositivo"))
@@ -133,6 +165,44 @@
     EXPECT_EQ(cleared, 0);
 }
 
+// Once the port works again the recorded receipt prints, and is not posted twice.
+TEST_P(ReceiptPrintText, AReceiptWhosePortFailedPrintsOnTheNextTry)
+{
+    setPort(folder.filePath("no-such-folder/ticket.prn"));
+    ASSERT_EQ(print("RP", "12").end, ReceiptPrintEnd::OutputFailed);
+    const QString balance = instalment("01").toVariant().toString();
+    setPort(ticket + "\r\n");
+    const ReceiptPrintResult r = print("RP", "12");
+    EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
+    EXPECT_FALSE(r.posted);
+    EXPECT_TRUE(r.markedPrinted);
+    EXPECT_EQ(instalment("01").toVariant().toString(), balance);
+    EXPECT_EQ(TicketByteFaults(written(), 40, TicketCutAndFeed()), QStringList());
+    EXPECT_EQ(prompt.shown.size(), 1) << "the failure of the first try alone";
+    EXPECT_EQ(audit(), QStringList{"impresion RP-12"});
+}
+
+// A second copy needs an authorised request: the frame is shown, the port gets nothing.
+TEST_P(ReceiptPrintText, ASecondCopyAsksForTheReprintRequest)
+{
+    ASSERT_EQ(print("RP", "12").end, ReceiptPrintEnd::Printed);
+    ASSERT_TRUE(QFile::remove(ticket));
+    EXPECT_EQ(print("RP", "12").end, ReceiptPrintEnd::ReprintRequested);
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_FALSE(QFile::exists(ticket));
+    EXPECT_EQ(audit(), QStringList{"impresion RP-12"});
+}
+
+// The ticket port needs no report printer.
+TEST_P(ReceiptPrintText, TheTicketPrintsWithoutAReportPrinter)
+{
+    hooks.printerAvailable = [] { return false; };
+    EXPECT_EQ(print("RP", "12").end, ReceiptPrintEnd::Printed);
+    EXPECT_TRUE(docs.isEmpty());
+    EXPECT_EQ(prompt.shown, QStringList());
+    EXPECT_EQ(written(), expectedTicket());
+}
+
 QUORBIT_ON_ALL_ENGINES(ReceiptPrintText);
 
 }  // namespace
